The transition sampler lets failures escape into the event loop. An exception from the window's frame callback can leave a timer slot, and so can one from the painting of the two pictures or from the time source. Finished is then never emitted. A failed painting is also never repeated, so the sample pictures stay unpainted as long as the sampler lives. A sample that hits such a failure should end normally with Finished, whatever type is thrown, and the pictures should be painted again when next needed. An unreadable time should count as 0.

The rule I want to enforce is already stated in RunStep: an exception must not leave a timer slot, so a failed step counts as the last one. Today that rule holds only for the call to step() itself, and only for exceptions derived from std::exception. The sampler runs code it does not control in several other places, and none of them has this protection.

The clearest hole is in Finish. Suppose the window's frame callback throws std::runtime_error on every call. The first step shows its frame through that callback, the exception reaches the catch in RunStep, more is false, and Finish runs. Finish stops the step timer, ends the sample and then calls FShowFrame again with the target picture. This second exception has no handler around it. It passes through RunStep and out of the timer slot, and emit Finished() is never reached. So the handler that deals with the failure leads straight to the same failure, this time unprotected.

An exception of another type does worse. If the callback throws an int, catch (const std::exception&) does not match, so RunStep neither arms the step timer nor calls Finish. FSample.End() is then skipped and the sample probably still counts as running. Since Play returns at once while FSample.Running() is true, nothing could be played after that. Catching every type is therefore the right choice, because the handler does not look at the exception anyway.

Painting has two separate faults. PaintSamples sets FPainted to true before it calls PaintScene. If the first PaintScene throws std::bad_alloc, both pictures are left unfinished, yet each later call returns at the first line. The second fault is that Play calls PaintSamples before RunStep, outside any handler, so a failed painting also leaves the start timer's slot when Play is called from there.

The last unprotected call is FTimeMs() in the start handler, evaluated as an argument of Play. The existing comment says that the time is 0 without a time source. I extend that meaning to a source that throws: timeMs starts at 0 and is assigned only when the call returns. The alternative is to drop the start altogether, but then a click would produce neither a sample nor Finished. With time 0 the first step is still shown, and the step count, the time divided by the step's duration plus the pause, comes out as 0, so the sample ends right after it.

For the protection itself I prefer one small helper over three try blocks. Attempt is a function template in an anonymous namespace that runs an action, catches everything and returns whether the action completed. It needs no class member, so the class interface stays as it is. RunStep becomes shorter with it: more starts as false, the assignment inside Attempt happens only when step() returns, and a failed step therefore still counts as the last one.

PaintSamples should either finish both pictures or change nothing. I paint into two local bitmaps of the sample's size, move them into FSample.First() and FSample.Second() only after both PaintScene calls have returned, and set FPainted last. Merely moving the flag to the end would allow a second try, but a painting that fails halfway could still leave a damaged picture in the sample, perhaps even with another size, and the next try takes its width and height from that very picture. With locals, w and h are always read from an intact bitmap. The cost is memory for two more small pictures while the painting runs.

In Play I move the painting into the function passed to RunStep, in front of FSample.Start(timeMs). Painting is then part of the first step, and its failure takes the same path as any other failed step. This changes one thing for a direct caller of Play: a painting failure no longer reaches it as an exception but arrives as Finished. FSample.Choose(effect) now runs before the painting, so the effect is remembered even when the painting fails, just as it is after a click.

Finish then has a new case to handle, because it can now run when no pictures exist. Showing FSample.Shown() at that point would put an unpainted bitmap into the window. I therefore show the target only when FPainted is true, and otherwise the window keeps what it displays. The call to FShowFrame goes through Attempt, and emit Finished() follows in both cases. I leave that signal outside the protection, since the sampler has no work left after it and the receivers' slots are their own responsibility.

Sample is different from the timer paths. It must return a reference to a picture, and the settings windows use Sample(0) and Sample(1) as still images. Swallowing a painting error there would hand them an unpainted bitmap without any sign of trouble. So the exception still reaches the caller of Sample, as it does now, and the improvement is that the next call paints again. A comment records this, because it is the one place where the failure is passed on deliberately.

With the frame callback that always throws std::runtime_error, the new sequence is as follows. The step fails, more stays false, Finish ends the sample, the second exception is caught inside Attempt, and Finished is emitted once. With the int the sequence is identical. If the first painting throws std::bad_alloc, FPainted stays false, no frame is shown, Finished is emitted, and the next Play or Sample call paints both scenes from the start.

Tests should use a frame callback that throws, once with a std::exception type and once with an int, and expect exactly one Finished and Busy() returning false afterwards. A second case needs a time source that throws: after Choose, StepShown with step 0 and then Finished should arrive. A painting failure is harder to provoke, because PaintScene offers no injection point, so that path probably rests on review. Successful samples keep their pictures, steps and signals, which the existing checks on the sample pictures should confirm.

@@ -2,13 +2,31 @@
  * Plays a transition between two painted pictures with two single-shot timers, one for the delayed
  * start and one for the pause between steps. Choose arms the start timer, whose handler polls
  * until the sample may start and then calls Play. The first step and all later ones go through
- * RunStep, which either arms the step timer or ends the sample in Finish.
+ * RunStep, which either arms the step timer or ends the sample in Finish. The painter, the time
+ * source and the window's frame callback may throw; on the way from a timer they run inside
+ * Attempt, so a failure ends the sample and does not reach the event loop.
  */
 #include "TransitionSampler.h"
 
 #include "SceneArt.h"
 
-#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs action and tells whether it completed. An exception of any type ends here, because it must
+// not leave a timer slot.
+template <class TAction>
+bool Attempt(const TAction& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TTransitionSampler::TTransitionSampler(int width, int height, TTimeSource timeMs, TShowFrame show, QObject* parent,
                                        TTickSource clock)
@@ -28,14 +46,20 @@
     connect(&FStepTimer, &QTimer::timeout, this, &TTransitionSampler::StepTimerFired);
 }
 
+// Paints both pictures, or throws and leaves them as they were; the next call then tries again.
 void TTransitionSampler::PaintSamples() {
     if (FPainted) return;
+    const int w = FSample.First().Width(), h = FSample.First().Height();
+    // The sample gets its pictures only when both are complete.
+    TBitmap32 first(w, h), second(w, h);
+    PaintScene(TSampleScene::SunsetLake, w, h, first);
+    PaintScene(TSampleScene::WinterLake, w, h, second);
+    FSample.First() = std::move(first);
+    FSample.Second() = std::move(second);
     FPainted = true;
-    const int w = FSample.First().Width(), h = FSample.First().Height();
-    PaintScene(TSampleScene::SunsetLake, w, h, FSample.First());
-    PaintScene(TSampleScene::WinterLake, w, h, FSample.Second());
 }
 
+// A failed painting reaches the caller here, who would otherwise show an unpainted picture.
 const TBitmap32& TTransitionSampler::Sample(int index) {
     PaintSamples();
     return index == 0 ? FSample.First() : FSample.Second();
@@ -64,15 +88,22 @@
     }
     FWaitedMs = 0;
     // The time is read here and not at the click, so a change made during the delay counts;
-    // without a time source it is 0.
-    Play(FSample.Effect(), FTimeMs ? FTimeMs() : 0);
+    // without a time source, or when the source fails, it is 0.
+    int32_t timeMs = 0;
+    Attempt([&] {
+        if (FTimeMs) timeMs = FTimeMs();
+    });
+    Play(FSample.Effect(), timeMs);
 }
 
 void TTransitionSampler::Play(int effect, int32_t timeMs) {
     if (FSample.Running()) return;
-    PaintSamples();
     FSample.Choose(effect);
-    RunStep([this, timeMs] { return FSample.Start(timeMs); });
+    // Painting belongs to the first step, so a failed painting ends the sample like a failed step.
+    RunStep([this, timeMs] {
+        PaintSamples();
+        return FSample.Start(timeMs);
+    });
 }
 
 void TTransitionSampler::StepTimerFired() {
@@ -83,23 +114,22 @@
 // (also when the step failed).
 void TTransitionSampler::RunStep(const std::function<bool()>& step) {
     bool more = false;
-    try {
-        more = step();
-    } catch (const std::exception&) {
-        // An exception must not leave a timer slot, so a failed step counts as the last one.
-        more = false;
-    }
+    // A failed step leaves more at false and so counts as the last one.
+    Attempt([&] { more = step(); });
     if (more)
         FStepTimer.start(TTransitionSample::kStepPauseMs);
     else
         Finish();
 }
 
-// At the end (also after a stop or an error) the target picture is shown.
+// At the end (also after a stop or an error) the target picture is shown,
+// unless the pictures could not be painted.
 void TTransitionSampler::Finish() {
     // Needed when a step ends the sample while a pause is still pending.
     FStepTimer.stop();
     FSample.End();
-    FShowFrame(FSample.Shown());
+    // The step may have failed in this very callback, which can then fail again; Finished has to
+    // follow all the same.
+    if (FPainted) Attempt([this] { FShowFrame(FSample.Shown()); });
     emit Finished();
 }
